The waits on a child process in the test support code work in fixed 5 or 20 millisecond slices. A test that watches a quiet program for seconds therefore keeps waking up beside the very program it measures, and the child's end can be noticed a slice late, which shifts the recorded run time. A child that prints without pause can also keep a wait reading past its deadline. Waits should sleep until there is output, the child ends or the time is up, and should keep their deadlines however much the child prints. No output may be lost.

All three waits, waitForOutput, watch and wait, are loops over pump, and each hands it a small constant: 20 in waitForOutput, 5 in watch and wait, and 50 after the kill in wait. pump polls the two pipes for that long, drains them and then asks wait4 with WNOHANG whether the child has ended. The constants exist because poll only knows about the pipes. The child's end is not something it can wake for, so the loops have to come back and look.

The first cost is needless wakeups. While a child prints nothing, watch(5.0) goes round about 1000 times, because each poll gives up after 5 milliseconds. long_run_test.cpp calls watch(5.0) in a loop and samples the memory of the running program between the calls. A test process that wakes 200 times a second is a poor neighbour for a program under measurement.

The second cost is a late end. A dying child closes its pipes slightly before it can be reaped. poll returns on the hang-up, drain reads 0 from both pipes and clears both open_ flags, and wait4 may still find nothing. The next poll then has two entries of -1 and sleeps its whole slice, whatever the child does. end_.seconds is taken only after that, so it can be about 5 milliseconds late in wait, 20 in waitForOutput and 50 after a kill. A child that closes its output early and keeps working meets this on every run.

The third problem is the deadline itself. drain reads as long as read returns bytes. If a child writes as fast as the test reads, that inner loop need not finish, and pump does not return to the caller that checks the clock. With wait(20.0) the 20 seconds can pass without the kill being reached. The same loop runs once more after the child is reaped, where a grandchild that still holds the write end could keep it busy in the same way.

For the wakeups and the late end, I want poll to watch the child as well. Linux offers this through pidfd_open, which returns a descriptor that becomes readable when the process ends. With it as a third entry, one poll covers output on either pipe and the end of the child, and the loops can pass all the time they have left instead of a slice.

A handler for SIGCHLD would be the older way to get the same wakeup, but it is global state in a test process that may run threads and several children, and the signal can be delivered to a thread other than the one in poll. A reader thread per child would need locks around out_ and err_, which callers read through plain references. The descriptor needs neither.

The natural home for the descriptor would be a member next to fds_, but the class is declared in the header, and I want to leave that alone. Opening it at the start of pump and closing it after poll costs two system calls per round, and there are now far fewer rounds on a quiet child. There is no race in this: a child that ended before the call is still unreaped, so it can still be opened, and poll reports it at once.

pidfd_open can be missing from the system headers, unknown to a kernel older than 5.3, or refused by a sandbox. In each case the helper openEndDescriptor gives -1, which poll ignores. A long sleep would then miss the end of a child whose pipes are already closed, so pump caps its sleep at kBlindSleep, 5 milliseconds. That is the slice watch and wait use today, so on such a system the end is noticed no later than now.

For the flood I bound drain by the pipe's own capacity, read with F_GETPIPE_SZ, rather than by an arbitrary count. A pipe cannot hold more than its capacity, so one pipeful takes at least everything that was in it when drain started. With a capacity of 65536 bytes and a buffer of 4096, a flooding child gets 16 full reads per pipe and then pump moves on to wait4 and the caller's clock. The bound also matters after reaping: whatever the child wrote lies ahead of anything a grandchild adds later, so one pipeful is enough to collect all of it.

End of file needs a little care with the bound. If a pipe held exactly one pipeful, drain stops before it sees the 0, and open_ stays true. That is harmless, since the next poll returns at once on the hang-up and the next drain reads the 0. A pipe already at its end can be skipped, because nothing more can come from it.

The loops need the remaining time in whole milliseconds. Rounding down would make the last fraction a sleep of 0 and spin until the deadline, so sleepFor rounds up: 0.0123 seconds left gives 13, and 5.0 gives 5000. A wait may thus sleep less than a millisecond past its deadline, where today it can be a whole slice late. Negative values become 0, and anything above 60 seconds is cut to 60, which keeps the conversion to int safe and merely makes a longer wait go round again.

The order of the checks has to stay. waitForOutput must look for the text before it looks at ended_ or the clock, so that text collected together with the end still counts. wait must pump before it compares the clock, otherwise a child that had already ended would be killed on paper and marked timedOut. One difference follows for a timeout of 0: wait(0) now looks without sleeping, where it used to allow the child up to 5 milliseconds.

With drain returning after each pipeful, waitForOutput searches more often while a child floods it, and searching out_ from the start each time grows expensive with the output. Only a match that ends in new bytes can be new, so the search may restart text.size() - 1 bytes before the old end. For "generic data loaded\n", which has 20 characters, and 200000 bytes already searched, the next search starts at 199981. With only 12 bytes so far it starts at 0. A text split across two reads is therefore still found.

Tests should pin down the outcomes rather than the number of wakeups. A shell that closes both outputs and sleeps 0.3 seconds should report an end close to 0.3. A command that prints for ever, run with a timeout of one second, should come back soon after it with timedOut set and SIGKILL as the signal. A child that writes 300000 bytes and exits should yield exactly 300000 bytes, which guards the bound in drain. A marker printed in two halves with a pause between them should satisfy waitForOutput.

@@ -1,9 +1,10 @@
 /*
  * Runs a command as a child process and collects its output. The constructor starts it through
  * env, with stdin on /dev/null and stdout and stderr on non-blocking pipes. pump is the one place
- * that reads those pipes and reaps the child, and waitForOutput, watch and wait loop over it until
- * their condition or deadline. runProcess runs a command to its end; the rest are small file and
- * text helpers.
+ * that reads those pipes and reaps the child. It sleeps until there is output, the child ends or
+ * the given time is over, and waitForOutput, watch and wait loop over it, each time with all the
+ * time they have left, until their condition or deadline. runProcess runs a command to its end;
+ * the rest are small file and text helpers.
  */
 #include "tests/support/process.h"
 
@@ -11,13 +12,40 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+
+namespace {
+
+// The longest sleep of one pump, in milliseconds, where poll cannot be told of the child's end.
+constexpr int kBlindSleep = 5;
+
+// A descriptor that poll reports as readable once the process has ended. It is -1, which poll
+// ignores, where the system headers or the kernel lack pidfd_open or a sandbox refuses it.
+int openEndDescriptor(pid_t pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+    static_cast<void>(pid);
+    return -1;
+#endif
+}
+
+// The time left as whole milliseconds for poll. Rounded up, since rounding down would spin through
+// the last fraction of a millisecond. More than a minute is cut short: the callers loop anyway.
+int sleepFor(double secondsLeft) {
+    return static_cast<int>(std::ceil(std::clamp(secondsLeft, 0.0, 60.0) * 1000.0));
+}
+
+}  // namespace
 
 Child::Child(const std::vector<std::string>& argv, const std::string& workingDirectory,
              const std::vector<std::string>& environment) {
@@ -82,19 +110,32 @@
 }
 
 void Child::pump(int milliseconds) {
+    // Polling the child itself ends the sleep when it ends, even if it closed its pipes long
+    // before or a grandchild still holds them open.
+    const int endFd = openEndDescriptor(pid_);
+    if (endFd < 0) milliseconds = std::min(milliseconds, kBlindSleep);
     // A pipe at its end is left out of the poll, which would otherwise return at once.
-    pollfd fds[2] = {{open_[0] ? fds_[0] : -1, POLLIN, 0}, {open_[1] ? fds_[1] : -1, POLLIN, 0}};
-    poll(fds, 2, milliseconds);
+    pollfd fds[3] = {{open_[0] ? fds_[0] : -1, POLLIN, 0},
+                     {open_[1] ? fds_[1] : -1, POLLIN, 0},
+                     {endFd, POLLIN, 0}};
+    poll(fds, 3, milliseconds);
+    if (endFd >= 0) close(endFd);
+    // Stops after one pipeful per pipe. That covers all a pipe held at the start, and a child
+    // that writes without pause cannot keep the caller from its deadline.
     auto drain = [this] {
         char buffer[4096];
         for (int i = 0; i < 2; ++i) {
-            ssize_t n;
-            while ((n = read(fds_[i], buffer, sizeof buffer)) > 0) {
+            if (!open_[i]) continue;
+            int left = fcntl(fds_[i], F_GETPIPE_SZ);
+            while (left > 0) {
+                const ssize_t n = read(fds_[i], buffer, sizeof buffer);
+                // A read of 0 is end of file; -1 on a pipe that is merely empty for now leaves it
+                // open.
+                if (n == 0) open_[i] = false;
+                if (n <= 0) break;
                 (i == 0 ? out_ : err_).append(buffer, static_cast<size_t>(n));
+                left -= static_cast<int>(n);
             }
-            // A read of 0 is end of file; -1 on a pipe that is merely empty for now leaves it
-            // open.
-            if (n == 0) open_[i] = false;
         }
     };
     drain();
@@ -108,32 +149,39 @@
         end_.maxRssKiB = usage.ru_maxrss;
         if (WIFEXITED(status)) end_.exitStatus = WEXITSTATUS(status);
         if (WIFSIGNALED(status)) end_.signal = WTERMSIG(status);
-        // What is in the pipes now; their write ends may live on in grandchildren.
+        // What is in the pipes now; their write ends may live on in grandchildren. The child's
+        // own output lies ahead of anything they still add, so one pipeful holds all of it.
         drain();
     }
 }
 
 bool Child::waitForOutput(const std::string& text, double timeoutSeconds) {
     const double until = secondsSinceStart() + timeoutSeconds;
+    size_t from = 0;
     // The text is searched before the ended check, so output drained when the child was reaped
     // still counts.
-    while (out_.find(text) == std::string::npos) {
+    while (out_.find(text, from) == std::string::npos) {
         if (ended_ || secondsSinceStart() > until) return false;
-        pump(20);
+        // The next search skips what this one has covered, except for a tail that may be the
+        // beginning of the text.
+        from = out_.size() < text.size() ? 0 : out_.size() - text.size() + 1;
+        pump(sleepFor(until - secondsSinceStart()));
     }
     return true;
 }
 
 bool Child::watch(double seconds) {
     const double until = secondsSinceStart() + seconds;
-    while (!ended_ && secondsSinceStart() < until) pump(5);
+    while (!ended_ && secondsSinceStart() < until) pump(sleepFor(until - secondsSinceStart()));
     return ended_;
 }
 
 ChildEnd Child::wait(double timeoutSeconds) {
     const double until = secondsSinceStart() + timeoutSeconds;
     while (!ended_) {
-        pump(5);
+        // The pump comes before the look at the clock, so a child that has already ended does not
+        // count as timed out.
+        pump(sleepFor(until - secondsSinceStart()));
         if (!ended_ && secondsSinceStart() > until) {
             // On timeout the child is killed and still reaped, so end_ holds its signal as well as
             // timedOut.
